The test that clicks a link in the about viewer never makes sure its click lands on that link. The scrolling that should bring the link into view does not follow the link, so for a long document the click goes to a point outside the visible area. Worse, the case that expects no link to be opened also passes when the click misses. The test should scroll to the link it has found and fail if the click point is out of view or not on that link. Links far down a long document should be covered too, both opened and ignored ones.

The test finds a link, stores a position inside it in `linkPos`, builds a local `QTextCursor` there and then calls `viewer->ensureCursorVisible()`. The comment says that the cursor is scrolled into view, but that is not what happens. `ensureCursorVisible()` works on the text cursor that the viewer itself owns, and a `QTextCursor` constructed from the document is a separate object. The viewer's own cursor is never moved to the link, so the call keeps some other position visible, probably the start of the document.

`cursorRect(cursor)` does use the local cursor and answers in viewport coordinates. If the link lies below the visible part, the resulting point lies below the viewport, and `QTest::mouseClick` is given a position that no user could reach. What happens then depends on how Qt Test and the viewer treat such an event. The test may still pass, but it no longer represents a click on something the user sees.

The second weakness is in the result check. When `expected` is empty, the test compares `m_opened` with an empty list. A click on the local link that is rightly ignored gives an empty list, but so does a click on blank space. The row "local link" therefore cannot tell a correct refusal from a missed click, and a change in layout or fonts could quietly turn it into a test of nothing. The rows with a non-empty `expected` do not have this problem, because a miss leaves the list empty and the comparison fails.

For the scrolling, I pass the local cursor to `viewer->setTextCursor()` before `ensureCursorVisible()`. The existing call then does what its comment promises. I could set the scroll bar by hand instead, but that would repeat arithmetic that `QTextEdit` already does. The point still has to be computed after the scrolling, because viewport coordinates change with it, and that order stays as it is.

For the missed click, I check the point before it is used. It must lie inside `viewport()->rect()`, and `viewer->anchorAt(at)` must equal the href of the link that the search found. `anchorAt` takes viewport coordinates too, so the same point serves both checks and the click. To have something to compare with, the search keeps the href in `linkHref` next to `linkPos`. Comparing with `expected` would not work, since it is empty in exactly the rows that need the check. Merely asking for a non-empty anchor would be weaker, because in a page with several links it would accept a neighbouring one.

The short local link shows the difference. Its text "link" starts at position 0 and has length 4, so `linkPos` is 2. Under the present lines a click that lands beside the word leaves `m_opened` empty and the comparison succeeds. Under the new lines `anchorAt(at)` has to return "other.html" first, and a miss returns an empty string, so the test stops at that comparison.

A long document shows the scrolling. With 100 paragraphs containing "line" in front of the link, each paragraph takes five positions including its separator, so the link text starts at 500 and `linkPos` is 502. Today the viewer's own cursor stays where it was and the point for position 502 falls far below the viewport. With the viewer's cursor moved to 502, the viewer scrolls down, the point falls inside the viewport, and the href under it can be checked.

I add three rows on that basis: a web link at the end of the long text, which must reach the hook as written, a local link at the same place, which must be ignored, and a web link with long text both before and after it, so that the target is not simply the end of the document. The existing rows keep their input and expected values. Moving the viewer's cursor changes no text, so the existing comparison of `m_opened` keeps its meaning. It only gains the certainty that a link was really clicked.

@@ -153,6 +153,19 @@
     QTest::newRow("web link in capitals") << QStringLiteral("<p><a href=\"HTTP://WWW.Tolvany.RU/Price\">link</a></p>")
                                           << QStringLiteral("HTTP://WWW.Tolvany.RU/Price");
     QTest::newRow("local link") << QStringLiteral("<p><a href=\"other.html\">link</a></p>") << QString();
+    // The filler is far taller than the page, so these links can be clicked only after the viewer
+    // has scrolled to them.
+    const QString filler = QStringLiteral("<p>line</p>").repeated(100);
+    const QString webLink = QStringLiteral("<p><a href=\"https://www.example.invalid/\">link</a></p>");
+    QTest::newRow("web link at the end of a long page")
+        << filler + webLink
+        << QStringLiteral("https://www.example.invalid/");
+    QTest::newRow("web link in the middle of a long page")
+        << filler + webLink + filler
+        << QStringLiteral("https://www.example.invalid/");
+    QTest::newRow("local link at the end of a long page")
+        << filler + QStringLiteral("<p><a href=\"other.html\">link</a></p>")
+        << QString();
 }
 
 void TestAboutPage::clickedLinkGoesOutAsWritten()
@@ -172,6 +185,8 @@
 
     // Click the middle of the link chosen by the row: the mail link, or the only one.
     int linkPos = -1;
+    // The href of that link, to check below that the click really lands on it.
+    QString linkHref;
     // Walks the fragments to the first anchor: for the about document only a mailto link counts,
     // otherwise the first link. The outer condition stops the walk once the inner loop has found
     // one, and the fragment's middle keeps the click off the link's edge.
@@ -181,6 +196,7 @@
             const QString href = f.charFormat().anchorHref();
             if (!href.isEmpty() && (html.isEmpty() ? href.startsWith(u"mailto") : true)) {
                 linkPos = f.position() + f.length() / 2;
+                linkHref = href;
                 break;
             }
         }
@@ -188,10 +204,16 @@
     QVERIFY(linkPos >= 0);
     QTextCursor cursor(viewer->document());
     cursor.setPosition(linkPos);
-    // The cursor is scrolled into view first; cursorRect is in viewport coordinates, which is why
-    // the click goes to viewport().
+    // ensureCursorVisible scrolls to the viewer's own cursor, so that one is moved to the link
+    // first. The point is taken after the scrolling; cursorRect is in viewport coordinates, which
+    // is why the click goes to viewport().
+    viewer->setTextCursor(cursor);
     viewer->ensureCursorVisible();
     const QPoint at = viewer->cursorRect(cursor).center();
+    // A click beside the link opens nothing either, so without these checks the rows with an empty
+    // expected would pass on a miss.
+    QVERIFY(viewer->viewport()->rect().contains(at));
+    QCOMPARE(viewer->anchorAt(at), linkHref);
     QTest::mouseClick(viewer->viewport(), Qt::LeftButton, {}, at);
 
     QCOMPARE(m_opened, expected.isEmpty() ? QStringList() : QStringList{expected});
